The host can choose the properties of a statement run only by listing property codes in sPropertySelect. To print everything an owner has, it must first look up that owner's property codes itself, and a property left out of that list is missing from the statement. Let the host name owners instead, through a parameter sOwnerSelect in the same quoted list form. Given alone, it selects all properties of those owners; given with sPropertySelect, both must hold. A malformed owner list should be reported like a malformed property list and select nothing. Runs without sOwnerSelect must behave as they do today.

OpenProperties decides which properties a run covers, and today it has one input for that. It reads sPropertySelect, passes the text to ParsePropertySelection, and puts the resulting codes into a query on the property table with Code in followed by the list. The query already selects ownercode and orders by it, so the statement is organised by owner, but the host cannot select by owner. If it sends a parameter called sOwnerSelect, nothing in this function reads it.

The consequence shows with a host that sets only sOwnerSelect to ('O1','O2'). GetParam returns the empty default for sPropertySelect, and ParsePropertySelection accepts only a parenthesised list with at least one code, so codes is nullopt. The function then reports a type mismatch about the property selection and returns before the property query is opened. The host has to work out the property codes of O1 and O2 first. A code it forgets is also a quiet mistake, because the owner's fees are meant to be shared out over the owner's properties, so a statement with one property missing probably shows only part of them.

I want the owner list to have the same form as the property list. ParsePropertySelection knows nothing about properties beyond its name: it turns a quoted list into codes, and SqlList turns codes back into safely quoted SQL. Reusing both keeps the existing rule that only parsed codes reach a query, and the host has no second syntax to learn. The alternative is to look up the owners' property codes in a separate query and feed them into the present one. That costs an extra recordset and gives nothing that a condition on ownercode does not give directly.

Since both parameters go through the same steps, a small file-local helper, SelectionCondition, takes the selection text and a column name. It has three outcomes: an empty string when the host gives no selection, nullopt when the text is not a list of quoted codes, and otherwise the condition itself. I make it a free function in an anonymous namespace, because a new member would need a declaration in the class header, and nothing else needs this helper.

The case to treat carefully is an empty sPropertySelect. Today it is an error, and it must stay one when no owners are given, with the same number and message. With owners given, it simply means there is no restriction by property. So the existing error branch runs when the property text is malformed, or when both conditions are empty. A property text made only of blanks is not empty, so it still goes to the parser and is still rejected, even when owners are given.

A malformed sOwnerSelect, such as O1 without parentheses and quotes, must not be ignored, because that could print far more than the host intended when a property list is also present. I report it under the same Data Create Set label and the same type mismatch number, with a message that names the owner selection, and return without opening a query. The owner list is checked first, so when both lists are malformed the user gets one report, about the owners.

With sPropertySelect as ('P1') and no owners, the query text is exactly what it is now: where Code in ('P1') order by ownercode, code. With ('P1','P2') and owners ('O1'), the condition becomes Code in ('P1','P2') and ownercode in ('O1'), so P2 is left out if it belongs to another owner. With owners alone, it is ownercode in ('O1','O2'). The order by clause stays, since the run probably relies on one owner's properties being adjacent. A property with a Null owner code cannot match an owner list.

Tests should pin down the three valid combinations, a malformed owner list both alone and beside a good property list, and the unchanged report when neither parameter is set. An owner code containing an apostrophe, written as 'O''Brien', is worth a case as well. Whether owner codes match without regard to letter case depends on the data engine, so that still has to be checked before a test asserts it.

@@ -1,5 +1,6 @@
-// The statement run: PrintReport, the build over the selected properties, the wait while
-// the engine presents the result, and the rebuild for the printer.
+// The statement run: PrintReport, the build over the properties selected by their codes,
+// by their owners or by both, the wait while the engine presents the result, and the
+// rebuild for the printer.
 
 #include <optional>
 
@@ -18,6 +19,19 @@
 #include "statement/selection.h"
 
 namespace brackwell {
+
+namespace {
+
+// A selection of the host as an SQL condition on a column of the property table: the empty
+// text when there is no selection, nullopt when it is not a list of quoted codes.
+std::optional<std::string> SelectionCondition(const std::string& selection, const std::string& column) {
+    if (selection.empty()) return std::string();
+    std::optional<std::vector<std::string>> codes = ParsePropertySelection(selection);
+    if (!codes) return std::nullopt;
+    return column + " in " + SqlList(*codes);
+}
+
+}  // namespace
 
 void clsReport::PrintReport(const std::string& ReportFilename) {
     sReportFilename = ReportFilename;
@@ -73,9 +87,19 @@
 }
 
 void OwnerStatement::OpenProperties() {
-    std::optional<std::vector<std::string>> codes =
-        ParsePropertySelection(report_.GetParam("sPropertySelect", "").toText());
-    if (!codes) {
+    std::optional<std::string> byOwner =
+        SelectionCondition(report_.GetParam("sOwnerSelect", "").toText(), "ownercode");
+    if (!byOwner) {
+        // Treated as a malformed property selection is, below.
+        ReportError("Data Create Set",
+                    Error(errors::kTypeMismatch, kComponentSource,
+                          "The owner selection is not a list of quoted owner codes such as ('O1','O2')"));
+        return;
+    }
+    std::optional<std::string> byProperty =
+        SelectionCondition(report_.GetParam("sPropertySelect", "").toText(), "Code");
+    // The property selection may be left out only when owners are selected.
+    if (!byProperty || (byProperty->empty() && byOwner->empty())) {
         // Nothing of a selection that is not a list of quoted codes goes into SQL; the
         // failure is reported as a query that cannot be opened, and no property is selected.
         ReportError("Data Create Set",
@@ -83,7 +107,10 @@
                           "The property selection is not a list of quoted property codes such as ('P1','P2')"));
         return;
     }
-    sSQL = "select ownercode, Code, address1, address2, address3 from property where Code in " + SqlList(*codes) +
+    std::string sWhere = *byProperty;
+    if (!sWhere.empty() && !byOwner->empty()) sWhere += " and ";
+    sWhere += *byOwner;
+    sSQL = "select ownercode, Code, address1, address2, address3 from property where " + sWhere +
            " order by ownercode, code";
     CreateRecordset(rsProperty, sSQL, dao::dbOpenForwardOnly, dao::dbReadOnly);
 }
